The open and save file dialogs hand back any path the user types, even one that can't work: a file in a folder that can't be found, a path whose folder part is really a file, or a name that turns into an existing folder once its extension is added. Opening a file the user may not read goes the same way. The dialog has already closed by then, so the choice is lost. The user should be told what is wrong with the path, then be able to choose again with the typed name kept. Cancelling still gives an empty string, and usable choices give the same path as today.

chosenFile runs the dialog once. If the dialog is cancelled or the selection is empty, it returns an empty string. If the path exists, it returns the path exactly as picked, and otherwise it returns whatever withFilterSuffix makes of it. Nothing looks at whether the resulting path can be used. By the time the function returns, the dialog has closed, so a mistyped folder becomes the caller's problem.

The cause is that the file dialog is lenient about new names. In AnyFile mode, which openFile sets when mayCreate is true, QFileDialog accepts an absolute path whose folder does not exist, because the file is not expected to exist yet. The save dialog accepts new names as well. Both functions also set DontConfirmOverwrite, so the dialog raises no question of its own about the target. The commands probably notice the bad path when they touch the disk, and errors.h does have numbers for a missing path and a denied permission. At that point, though, the common error is titled "Error - operation aborted", and the user has to start the command again.

Take the filter "Text (*.txt)" and the typed path "/nosuch/june", where "/nosuch" does not exist. Today QFileInfo::exists is false, the suffix is added, and the caller receives "/nosuch/june.txt". With the change, the same "/nosuch/june.txt" is built but then checked. The user reads that the folder of the file cannot be found, with "/nosuch" on its own line, and the dialog opens again proposing "june". Cancelling there gives an empty string.

The second case is created by this code itself. Suppose "/d/june" does not exist but "/d/june.txt" is a folder. The dialog only ever sees "/d/june", finds nothing wrong with it, and accepts. The suffix then turns it into the name of a folder, which is returned as if it were a file. So the check has to run on the final path, after withFilterSuffix, and not on what the dialog reports. For an ordinary "/d/june" in an existing folder, with no "/d/june.txt" in the way, the result is "/d/june.txt" both before and after.

I put the rules into one function, pathProblem, which returns the text to show, or an empty string when the path is fine. It first asks whether the containing folder exists, then whether it really is a folder, then whether the path itself is a folder. Going from the outside in means the message names the first thing that is wrong. For "/d/june.txt/copy", where "/d/june.txt" is a file, the user is told that this part is a file and not a folder, which is more useful than a general complaint about the whole path.

The fourth rule applies only to opening: a file that exists but is not readable is refused. I take the direction from dialog.acceptMode(), which both functions already set, so no extra parameter has to be kept in step with it. The file.exists() condition matters, because with mayCreate a new file is a legitimate answer, and isReadable() is false for a file that is not there.

I deliberately leave write permission alone. On Windows, QFileInfo::isWritable by default reflects the read-only attribute, and ordinary folders can carry that attribute while still accepting new files. Testing it would turn away saves that work today. A save that replaces the file through a rename may also succeed where the old file is marked read-only. The command that writes is the better judge, and its failure still goes through the common error message.

For the retry, I considered deriving from QFileDialog and overriding accept, so that the dialog would stay on screen. That relies on how native dialogs deliver their acceptance, which differs between platforms. Calling exec again on the same QFileDialog object is simpler, works the same way for native and Qt-drawn dialogs, and keeps the selected name filter. The cost is that the dialog disappears briefly while the message is up, which I find acceptable.

Before the loop goes round, I call selectFile with only the file name of what was typed. Passing the whole path would point the dialog back at a folder that may not exist. I use the name before the suffix was added, so a user who switches from text to comma-separated values on the second attempt gets ".csv" instead of a leftover ".txt". The folder is whichever one the dialog is currently in.

The warning goes through the existing message method, so it gets the same owner, translation and icon handling as the other prompts. chosenFile therefore needs a Prompts reference and the title. I pass the core's d.title and not dialog.windowTitle(), because the window title has already been through shownMessage. The icon is Exclamation, since nothing has failed yet and the user can still put it right.

The text has the problem on one line, the path on the next, then a blank line and a short piece of advice. shownMessage falls back to translating line by line, so the fixed sentences can be translated separately while the path passes through. That avoids registering templates for these texts. Until the translation files have entries for the new sentences they appear in English, so those entries are probably worth adding separately. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows, which requires the QDir include.

Tests should pin down that a path in a missing folder produces one warning and a second dialog, that cancelling that dialog returns an empty string, and that a suffixed name matching a folder is refused. They should also confirm that a new name in an existing folder is returned with its suffix and no warning, and that an existing file without an extension is returned untouched. The unreadable case needs a file without read permission and must be skipped when running as root. withFilterSuffix keeps its behaviour, so the expectations on it still hold.

@@ -5,12 +5,15 @@
  * unchanged. message maps the core's icon and button sets onto a QMessageBox and reads the answer
  * back from the button clicked. input returns nullopt on cancel. openFile and saveFile share
  * qtNameFilters, makeRoomy and chosenFile, which gives an empty string when nothing is chosen.
+ * A choice that pathProblem finds unusable is explained in a message, and the dialog is shown
+ * again until the user chooses another file or cancels.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -137,6 +140,34 @@
 
 namespace {
 
+// A message about `path`. The path has a line of its own, so that shownMessage can translate the
+// fixed lines around it one by one.
+std::string aboutPath(const std::string& problem, const QString& path, const std::string& advice) {
+    return problem + "\r\n" + utf8(QDir::toNativeSeparators(path)) + "\r\n\r\n" + advice;
+}
+
+// Why the file at `path` cannot be opened or saved, as a message for the user; empty when no
+// reason is found. Write permission is not checked: on Windows a folder marked read-only still
+// takes new files, so the command that writes the file reports that failure itself.
+std::string pathProblem(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return aboutPath("The folder of the file cannot be found:", folder.filePath(),
+                         "Choose a folder that exists.");
+    if (!folder.isDir())
+        return aboutPath("This part of the path is a file, not a folder:", folder.filePath(),
+                         "Choose a folder that exists.");
+    // The dialog does not see the suffix added to a name, so the full name may be a folder's.
+    if (file.isDir())
+        return aboutPath("A folder has this name already:", path, "Choose another file name.");
+    // A file still to be created is not readable either, hence the test that it exists.
+    if (mode == QFileDialog::AcceptOpen && file.exists() && !file.isReadable())
+        return aboutPath("You do not have permission to read this file:", path,
+                         "Choose another file.");
+    return {};
+}
+
 // Wide enough for the names, sizes and dates of the files.
 void makeRoomy(QFileDialog& dialog) {
     const QSize hint = dialog.sizeHint();
@@ -144,16 +175,26 @@
     dialog.resize(std::max(hint.width(), 900), std::max(hint.height(), 540));
 }
 
-// The chosen file; a new name typed without an extension gets that of the filter chosen.
-std::string chosenFile(QFileDialog& dialog) {
+// The chosen file; a new name typed without an extension gets that of the filter chosen. A choice
+// that cannot be used is explained under `title`, and the dialog is then shown again.
+std::string chosenFile(Prompts& prompts, const std::string& title, QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A file that exists is taken exactly as picked, so an existing file without an extension
+        // is never given one.
+        const QString path = QFileInfo::exists(chosen)
+                                 ? chosen
+                                 : withFilterSuffix(chosen, dialog.selectedNameFilter());
+        const std::string problem = pathProblem(path, dialog.acceptMode());
+        if (problem.empty()) return utf8(path);
+        prompts.message({problem, title, Icon::Exclamation, Buttons::Ok, 1});
+        // Only the name is proposed again, since its folder may be what is wrong. It is the name
+        // without the added suffix, so that another filter can still give its own.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
     // A cancelled dialog or an empty selection gives an empty string, which is what openFile and
     // saveFile return for no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // A file that exists is returned exactly as picked, so an existing file without an extension
-    // is never given one.
-    if (QFileInfo::exists(path)) return utf8(path);
-    return utf8(withFilterSuffix(path, dialog.selectedNameFilter()));
+    return {};
 }
 
 }  // namespace
@@ -162,12 +203,12 @@
     QFileDialog dialog(owner(), shownMessage(d.title), qs(d.folder), qtNameFilters(d.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With mayCreate the dialog accepts the name of a file that does not exist yet; without it,
-    // only an existing file can be chosen.
+    // only an existing file can be chosen. chosenFile checks the folder in both cases.
     dialog.setFileMode(mayCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     makeRoomy(dialog);
     if (!d.fileName.empty()) dialog.selectFile(qs(d.fileName));
-    return chosenFile(dialog);
+    return chosenFile(*this, d.title, dialog);
 }
 
 std::string QtPrompts::saveFile(const FileDialog& d) {
@@ -177,7 +218,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     makeRoomy(dialog);
     if (!d.fileName.empty()) dialog.selectFile(qs(d.fileName));
-    return chosenFile(dialog);
+    return chosenFile(*this, d.title, dialog);
 }
 
 }  // namespace qbk
